The drug table gives no account of what it did with a list. When badges or tooltips are absent, when a list line turns up on an unexpected row, or when reloading drags, nothing says whether the list came without its record, how the rows were ordered, or where the time went. Add diagnostic output under the logging category `ippan.drugtable`, covering clearing the model, filling it and sizing the view's rows. It must stay silent by default, contain counts, dates, sizes and times but no drug names, and leave the table's contents and appearance as they are.

The functions that clear, fill and size the drug table all work silently today. `resetModel` calls `model->clear()` and rebuilds the size and header items, `fillModel` writes the rows and emits one `dataChanged`, and `setupView` sets the section sizes. If the result looks wrong or the window feels slow, the only evidence is the table itself. That is weak evidence, because several different causes look the same on screen.

The clearest case is a list without a record. `DisplayList::record` is optional, and it is empty for a list made by hand, made by an older version, or whose record is damaged. `setNotes` keeps what the record says in the cells, so such a table probably just shows names without notes or badges. The same picture appears when the record is present but says nothing about these brands. One line stating that there is no record, next to counts of the rows that carry each kind of detail, separates the two cases.

Ordering is the second case. `fillModel` writes from `order`, a sorted sequence of pointers, and not from `list.rows` directly, so a table row number is not a line number in the file. The record counts by line, which makes this confusing when comparing the two by hand. I want the number of rows whose position differs from the file's. The pointers in `order` are addresses of elements of `list.rows`, so comparing `order.at(row)` with `&list.rows.at(row)` answers that exactly, even when two lines have identical text.

The third case is time. `fillModel` already goes to some trouble so that the view's sort moves nothing, because moved items keep stale cached positions and their later removal becomes a linear search. The cost therefore shows up away from its cause, in the next `model->clear()`. Timing that call, together with the number of rows it drops, gives a direct sign that a sort has moved items. The time alone does not prove it, so the comment should say only that a long clear points to such a sort.

For the mechanism I choose a Qt logging category with `QtInfoMsg` as its threshold. Debug messages in it are off until a rule enables them, so a normal run prints nothing new. Plain `qDebug` would write on every start and also in the benchmarks that call these functions. Warnings are also wrong here, since a list without a record is a legitimate list. The messages hold no brand or generic names; numbers, dates and the record's line count are enough.

I could have `setNotes` count as it writes, but that adds a parameter and bookkeeping to the path every row takes. A separate `logFill` that returns at once when debug output is disabled keeps the loop in `fillModel` unchanged, and the extra pass over the rows happens only when someone asked for it. The price is that its tests of `transitionalUntil`, `selection` and `name.source` have to stay in step with those in `setNotes`, so its comment says so.

The fill timer starts before the model can grow and is read after `dataChanged`. The figure therefore covers growing, ordering, writing and whatever listeners do with the notice. I read it before `logFill` starts counting, so the counting is not included. An empty list still produces a report of 0 rows, which is useful in itself, and the guard that skips `dataChanged` for an empty `order` stays where it is.

In `setupView` the header's minimum section size is read inside the `qMin` call and then overwritten, so the value that could have held the rows up is lost. I take it into a local first, use the same `qMin`, and afterwards log the height asked for, the height the header now reports and that earlier minimum. With a height of 24 and a minimum of 25, the present code sets the minimum to 24 and says nothing. The new code sets the same 24 and reports 24 asked, 24 given and a previous minimum of 25. A later call on the same view will report 24 as the minimum, because the first call lowered it.

As an example for the fill, take three lines with brands B, A and C, no record, and a model of 3000 rows. Today they land as A, B, C without a trace. With the category enabled, the table is the same, and the log says that 3 of 3000 rows were filled, that 2 are away from their file order, and that the list has no record. If a record is there, its line count, selection date and deletion date appear instead, and an invalid selection date or an empty deletion date is visible as such.

A test should enable the category through filter rules, capture messages with a handler, and pin the counts for that small list with and without a record. It should not pin the milliseconds. A second check with default rules should find no message from this category and the same cell texts.

@@ -3,7 +3,10 @@
 #include "app/liststatus.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -26,6 +29,44 @@
 void setCell(QStandardItemModel *model, int row, int column, const QString &text)
 {
     model->setData(model->index(row, column), text, Qt::EditRole);
+}
+
+// The table's log: counts, dates, sizes and times, no drug names. Silent
+// unless a logging rule asks for it
+// (QT_LOGGING_RULES="ippan.drugtable.debug=true").
+Q_LOGGING_CATEGORY(drugTableLog, "ippan.drugtable", QtInfoMsg)
+
+// Logs what a fill put into the model. The rows are counted by the same
+// tests as setNotes makes; keep the two in step.
+void logFill(const QVector<const DisplayRow *> &order, const DisplayList &list, int modelRows,
+             qint64 elapsed)
+{
+    if (!drugTableLog().isDebugEnabled())
+        return;
+    int moved = 0;
+    int transitional = 0;
+    int selection = 0;
+    int named = 0;
+    int deletion = 0;
+    for (int row = 0; row < order.size(); ++row) {
+        const DisplayRow *line = order.at(row);
+        moved += line != &list.rows.at(row) ? 1 : 0;
+        transitional += line->transitionalUntil.isValid() ? 1 : 0;
+        selection += line->selection.isValid() ? 1 : 0;
+        named += line->name.source != NameSource::None ? 1 : 0;
+        deletion += line->name.source == NameSource::Deletion ? 1 : 0;
+    }
+    qCDebug(drugTableLog) << "filled" << order.size() << "of" << modelRows << "rows in" << elapsed
+                          << "ms," << moved << "away from their file order";
+    qCDebug(drugTableLog) << "rows with a transitional date" << transitional << "selection"
+                          << selection << "name source" << named << "of these deleted" << deletion;
+    if (!list.record) {
+        qCDebug(drugTableLog) << "the list has no record";
+        return;
+    }
+    qCDebug(drugTableLog) << "record of" << list.record->lines << "lines, selection from"
+                          << list.record->selectionFrom << "deletion date"
+                          << list.record->deletionDate;
 }
 
 // What the list's record says of a row, kept in its cells.
@@ -63,7 +104,13 @@
 
 void resetModel(QStandardItemModel *model)
 {
+    // Items that a sort has moved are removed by a linear search (see
+    // fillModel), so a long clear points to such a sort.
+    const int rows = model->rowCount();
+    QElapsedTimer timer;
+    timer.start();
     model->clear();
+    qCDebug(drugTableLog) << "cleared" << rows << "rows in" << timer.elapsed() << "ms";
     model->setRowCount(minimumRows);
     model->setColumnCount(columnCount);
     setHeaderItems(model);
@@ -71,6 +118,8 @@
 
 void fillModel(QStandardItemModel *model, const DisplayList &list, const QDate &today)
 {
+    QElapsedTimer timer;
+    timer.start();
     const QVector<DisplayRow> &rows = list.rows;
     if (rows.size() > model->rowCount())
         model->setRowCount(rows.size());
@@ -97,6 +146,7 @@
     }
     if (!order.isEmpty())
         emit model->dataChanged(model->index(0, 0), model->index(order.size() - 1, 1));
+    logFill(order, list, model->rowCount(), timer.elapsed());
 }
 
 void setupView(QTableView *view, QStandardItemModel *model, int rowHeight)
@@ -116,9 +166,12 @@
     // positions each time and grows with the square of the row count. The
     // header's own minimum, which follows the font and the style (25 on
     // Windows), would otherwise hold the rows above the height asked for.
-    view->verticalHeader()->setMinimumSectionSize(
-        qMin(rowHeight, view->verticalHeader()->minimumSectionSize()));
+    const int headerMinimum = view->verticalHeader()->minimumSectionSize();
+    view->verticalHeader()->setMinimumSectionSize(qMin(rowHeight, headerMinimum));
     view->verticalHeader()->setDefaultSectionSize(rowHeight);
+    qCDebug(drugTableLog) << "row height asked" << rowHeight << "given"
+                          << view->verticalHeader()->defaultSectionSize()
+                          << "header minimum before" << headerMinimum;
 }
 
 } // namespace DrugTableView
